The lookup tests leave the order of preference open when several files would do. For help files with the English fallback on, no test says that a file in the first or second preferred language is taken before the English one, or that a translation file in a preferred language does not stand in for a help file. For folders, no test says what happens when the build folder has only the second language and the installed folder has the first. Please cover these cases, so that a change of precedence cannot slip through unnoticed.

FLocalizedFile::find has to rank its candidates in two ways. Within a folder, it ranks the first preferred language, the second one and, if the request asks for it, English. Across folders, it ranks the earlier folder before the later one. A test pins such a ranking down only when two acceptable files exist at once, and the present cases mostly avoid that situation.

For help files, the only slot is helpFallsBackToEnglish, which begins by preparing postdesk603.en.chm. That covers English as the last resort, but it does not show that English really comes last. Suppose find took the English file as soon as englishFallback was true. A reader with a German manual installed would then get the English one, and a case built around the English file alone would probably not notice.

The folder case has a similar gap. Its last question sets language1 and language2 both to "de" and expects the installed folder's postdesk603.de.qm. With two equal languages, folder order and language order cannot disagree, so that question does not say which one is stronger. The interface describes the result as coming from the first folder that has a fitting file, and a file in the second language fits too. The intended answer is therefore known, and it deserves a check.

For the help files I want a table-driven slot, helpPrefersLanguagesToEnglish, in the same style as translationChoice. I could put more files into helpFallsBackToEnglish instead, but that would blur a case whose point is the fallback itself. In the new slot the fallback is always on and the second language is always "fr", so a row needs only its files, its first language and the expected name. Every row expects a file, so the name can be compared directly, without special handling for an empty result.

Two rows share a folder that holds the German, English and French .chm files. With "de" as the first language, the expected file is postdesk603.de.chm. With "it", for which there is no file, it is postdesk603.fr.chm. The second row is the sharper one, because French sorts after English by name. Code that took the first usable name in an alphabetical listing would return the English file and fail there. If the second language were German, the same mistake could go unnoticed, because German sorts before English.

The third row holds postdesk603.de.qm and postdesk603.en.chm, with "de" first and "fr" second. The German file has the right base name and language, but it is a translation and not a help file, so the expected result is postdesk603.en.chm. This pins down that a file with the wrong extension is neither returned nor allowed to suppress the fallback. I leave out a first language of "en" combined with the fallback. The interface says that English as language 1 yields an empty path, but it does not say clearly how that combines with englishFallback, and a test should not settle that by guessing.

For the folders, the existing setup already has what I need. The build folder holds the French file, and the installed folder holds German. At the end of the case language1 is still "de", so setting language2 to "fr" is enough. With "de" and "de", the expected path is the installed German file. With "de" and "fr", it becomes the build folder's postdesk603.fr.qm, although German is preferred and exists further on. The comment above the case should state this rule, because a reader could easily assume that the first language wins across all folders.

These checks compare what the existing ones compare: the bare file name where a temporary folder would make the path vary, and the full path where the folder itself is the point. Empty files are enough, since only their names matter. Both languages are set explicitly in each new question, because an empty language stands for the system language and would make the result depend on the machine. The program itself needs no change, as the expectations follow from the behaviour that the interface already describes.

@@ -18,6 +18,8 @@
     void translationChoice_data();
     void translationChoice();
     void missingFolderLoadsNothing();
+    void helpPrefersLanguagesToEnglish_data();
+    void helpPrefersLanguagesToEnglish();
     void helpFallsBackToEnglish();
     void foldersAreTriedInOrder();
     void languageOfPath_data();
@@ -105,6 +107,44 @@
     QVERIFY(FLocalizedFile::find(request).isEmpty());
 }
 
+// The English fallback is on in every row and French is always the second language; English must
+// still come after both preferred languages.
+void TestLookup::helpPrefersLanguagesToEnglish_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("language1");
+    QTest::addColumn<QString>("expected");
+    const QStringList deEnFr{"postdesk603.de.chm", "postdesk603.en.chm", "postdesk603.fr.chm"};
+    QTest::newRow("first language before english") << deEnFr << "de"
+                                                   << "postdesk603.de.chm";
+    // French sorts after English, so taking the first usable name would fail here.
+    QTest::newRow("second language before english") << deEnFr << "it"
+                                                    << "postdesk603.fr.chm";
+    // A German translation is not a German help file and must not hold up the fallback.
+    QTest::newRow("translation is no help file")
+        << QStringList{"postdesk603.de.qm", "postdesk603.en.chm"} << "de"
+        << "postdesk603.en.chm";
+}
+
+void TestLookup::helpPrefersLanguagesToEnglish()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, language1);
+    QTemporaryDir folder;
+    for (const QString &name : files) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    FLocalizedFile::Request request;
+    request.folders = {folder.path()};
+    request.baseName = QStringLiteral("postdesk603.");
+    request.extension = QStringLiteral("chm");
+    request.language1 = language1;
+    request.language2 = QStringLiteral("fr");
+    request.englishFallback = true;
+    QTEST(QFileInfo(FLocalizedFile::find(request)).fileName(), "expected");
+}
+
 void TestLookup::helpFallsBackToEnglish()
 {
     QTemporaryDir folder;
@@ -124,7 +164,8 @@
              QStringLiteral("postdesk603.en.chm"));
 }
 
-// The build folder's files win; the installed data folder is the fallback.
+// The build folder's files win, even with only the second language there; the installed data folder
+// is the fallback.
 void TestLookup::foldersAreTriedInOrder()
 {
     QTemporaryDir build;
@@ -148,6 +189,10 @@
     request.language2 = QStringLiteral("de");
     QCOMPARE(FLocalizedFile::find(request),
              installed.filePath(QStringLiteral("postdesk603.de.qm")));
+    // Folder order outranks language order: the build folder's French file is taken although the
+    // installed folder has the first language, German.
+    request.language2 = QStringLiteral("fr");
+    QCOMPARE(FLocalizedFile::find(request), build.filePath(QStringLiteral("postdesk603.fr.qm")));
 }
 
 void TestLookup::languageOfPath_data()
